Break up the king danger count in `evaluate_king_safety`. One body now mixes the test for a real attack, the attack-unit arithmetic, the contact-check logic and the distant checks around a single running `units`. The mate-threat search also writes into `EvalState` from inside a nested branch. That makes it hard to read or tune one contribution without following the others. The base pressure and the distant checks should each be readable alone, and what the function stores in the state should be visible in its own body. Scores, recorded mate threats and the function's signature must stay exactly as they are.

The present `evaluate_king_safety` does several jobs in one body. It adds the shelter to `st.mg_score`, returns early when the attack is too weak, builds the attack sets, starts `units` from the attackers and the king's square, and then keeps adding to the same variable. The contact checks and the distant checks both work on that running total. To know what one of them contributes, I have to follow `units` through everything that comes before it.

There is also a side effect that is easy to miss. `find_mate_threat` returns nothing and writes `st.mate_threat[them]` from its innermost loop. The call sits three `if` levels deep, right after a line that adds `QueenContactCheckBonus`. Someone who reads that branch as scoring code can overlook that it also changes the state handed back to the caller.

I want the main function to say which quantities it adds and which fields it writes, with the arithmetic of the larger terms in helpers that only read. The base count becomes `pressure_units` and the distant checks become `distant_check_units`. Both take `EvalState` by const reference, so the compiler guarantees that they cannot change the state.

`find_mate_threat` gets the same treatment: it returns a `Move`, starting from `MoveNone`, and loses its `EvalState` parameter. The loops keep overwriting the result, so with several mating queen moves the last one found still wins. I do not add an early exit, although it would be tempting once there is a return value, because it would return the first move instead of the last.

The store needs some care. Today `st.mate_threat[them]` is written only when a mating move is found, and otherwise it keeps whatever the caller put there. Assigning the returned value unconditionally would overwrite that with `MoveNone`. So the caller stores the result only when it differs from `MoveNone`. `encode_move` cannot yield zero for a real queen move, since origin and destination would both have to be square 0, so `MoveNone` is a safe marker for no threat.

The set arithmetic has a small repetition too. `our_defence` joins the pawn, knight, bishop, rook and queen attacks of one side, while `others` joins the first four for the other side. A helper, `attacks_without_queen`, serves both, and the defender's queen is added where `undefended` is computed. The main function passes `others` on to `find_mate_threat`, so the escape squares there are still cut by the same set.

An alternative would be to put the king square, the two colours, the attack sets and the running count into a small struct and turn each step into a member function. I decide against it, because a shared mutable `units` would keep the very coupling I want to remove. Plain functions that return their contribution also fit the free functions already in the anonymous namespace. I leave the discovered-check term in the main function, since it is one short expression and already uses `sente` there.

The contact checks stay in the main function as well, because they feed two results: a number of units and the mate-threat search. The two nested tests on `contact` collapse into one mask that includes `others` from the start. When the mask is empty, `bit_count_max15(contact)` is zero and the bonus product vanishes, so no branch is needed around the sum. When our side is in check, the bonus still counts and only the mate search is skipped, as now.

Take an attack with `king_attackers_count` 3, `king_attackers_weight` 10, `king_near_attacks` 3, one undefended square, a `KingDangerInit` entry of 0 and a `cover` of 192. The present lines give an `attack` of 15, plus 3 times 4, minus 6, so `units` starts at 21. `pressure_units` returns the same 21. If that square is also a safe contact check, the attacker is to move and `QueenContactCheckBonus` is 3, both forms add 2 times 3 times 1 and reach 27 before the distant checks. With the default bonus of 0, both stay at 21.

For the state, take a black queen on h3 that mates on g2. The squares are 23 and 14, so `encode_move` gives 23 times 64 plus 14, which is 1486. Today the inner loop writes 1486 into `st.mate_threat[Black]`. Afterwards `find_mate_threat` returns 1486 and the caller stores it in the same field. If the queen is pinned, the loop records nothing, the function returns `MoveNone`, and the field keeps its earlier value in both versions.

The order of the work shifts slightly. The mate search now runs before the base units are computed, but neither reads anything the other produces. The sum is integer addition, so grouping its terms differently cannot alter the result. `others` is now computed even when the queen has no contact square. That costs a few OR operations on a path already past the early return, which I accept for the flatter code. The conditions of that early return stay literally the same.

`evaluate` calls this function once for each king, and the evaluation tests call it directly with their own `EvalState`. The name, the parameters and the `void` return therefore stay. The helpers live in the anonymous namespace, so no header has to change and nothing new becomes visible to other files.

The existing tests should pass untouched, and they are the main check here. If I extend them, the useful cases would be a state whose `mate_threat` is already set while no mating contact check exists, a position with two mating queen moves where the last must be recorded, and a king in check with nonzero `QueenContactCheckBonus`. That last case should gain the contact units without any new mate threat. A comparison of `mg_score` and `futility_margin` with every check bonus nonzero would also pin down that no term is lost or counted twice.

@@ -37,15 +37,16 @@
 
 // A queen contact check on t mates at once when no escape square is left
 // and no own rook or queen recaptures along a line once the queen has
-// come from q. Records the last such queen move.
-void find_mate_threat(const Position &pos, Square k, Color us, Bitboard contact_checks,
-                      Bitboard others, EvalState &st) {
+// come from q. Returns the last such queen move, or MoveNone.
+Move find_mate_threat(const Position &pos, Square k, Color us, Bitboard contact_checks,
+                      Bitboard others) {
     Color them = opposite(us);
     Bitboard occ = occupied(pos);
     Bitboard escape = StepAttacks[WhiteKing][k] & ~pos.pieces_by_color[us] & ~others;
     Bitboard our_lines = pieces(pos, us, Rook) | pieces(pos, us, Queen);
     Bitboard pinned = 0;
     bool pinned_known = false;
+    Move threat = MoveNone;
     for (Bitboard b = contact_checks; b;) {
         Square t = pop_lowest_square(b);
         if (escape & ~queen_attacks(t, occ & ~SquareMask[k])) continue;
@@ -57,9 +58,50 @@
                 pinned_known = true;
             }
             if (!(pinned & SquareMask[q]) && !(rook_attacks(t, occ & ~SquareMask[q]) & our_lines))
-                st.mate_threat[them] = encode_move(q, t);
+                threat = encode_move(q, t);
         }
     }
+    return threat;
+}
+
+// Squares attacked by the pawns, knights, bishops and rooks of colour c.
+Bitboard attacks_without_queen(const EvalState &st, Color c) {
+    const Bitboard(&sets)[8] = st.attacked_by[c];
+    return sets[Pawn] | sets[Knight] | sets[Bishop] | sets[Rook];
+}
+
+// Attack units before any check is counted: the attackers, the squares
+// they hit next to the king and its exposure, less the pawn shield.
+int pressure_units(const EvalState &st, Square k, Color us, Bitboard undefended, int cover) {
+    Color them = opposite(us);
+
+    int attack = st.king_attackers_count[them] * st.king_attackers_weight[them] / 2;
+    return (attack < 25 ? attack : 25) +
+           3 * (st.king_near_attacks[them] + bit_count_max15(undefended)) +
+           KingDangerInit[k ^ (us * 56)] - cover / 32;
+}
+
+// Units for checks from a distance on squares we do not guard.
+int distant_check_units(const Position &pos, const EvalState &st, Square k, Color us) {
+    Color them = opposite(us);
+    const Bitboard(&theirs)[8] = st.attacked_by[them];
+    int units = 0;
+    Bitboard safe = ~pos.pieces_by_color[them] & ~st.attacked_by[us][0];
+    Bitboard occ = occupied(pos);
+    if (QueenCheckBonus > 0 || RookCheckBonus > 0) {
+        Bitboard b = rook_attacks(k, occ) & safe;
+        units += QueenCheckBonus * bit_count_max15(b & theirs[Queen]) +
+                 RookCheckBonus * bit_count_max15(b & theirs[Rook]);
+    }
+    if (QueenCheckBonus > 0 || BishopCheckBonus > 0) {
+        Bitboard b = bishop_attacks(k, occ) & safe;
+        units += QueenCheckBonus * bit_count_max15(b & theirs[Queen]) +
+                 BishopCheckBonus * bit_count_max15(b & theirs[Bishop]);
+    }
+    if (KnightCheckBonus > 0)
+        units +=
+            KnightCheckBonus * bit_count_max15(StepAttacks[WhiteKnight][k] & safe & theirs[Knight]);
+    return units;
 }
 
 }  // namespace
@@ -76,45 +118,23 @@
         !st.king_near_attacks[them])
         return;
 
-    int sente = pos.side_to_move == them ? 2 : 1;
     const Bitboard(&ours)[8] = st.attacked_by[us];
     const Bitboard(&theirs)[8] = st.attacked_by[them];
-    Bitboard our_defence = ours[Pawn] | ours[Knight] | ours[Bishop] | ours[Rook] | ours[Queen];
-    Bitboard undefended = ours[King] & theirs[0] & ~our_defence;
-
-    int attack = st.king_attackers_count[them] * st.king_attackers_weight[them] / 2;
-    int units = (attack < 25 ? attack : 25) +
-                3 * (st.king_near_attacks[them] + bit_count_max15(undefended)) +
-                KingDangerInit[k ^ (us * 56)] - cover / 32;
+    Bitboard undefended = ours[King] & theirs[0] & ~(attacks_without_queen(st, us) | ours[Queen]);
 
     // Safe queen contact checks: next to the king, supported by another
     // attacker and defended by the king alone.
-    Bitboard contact = undefended & theirs[Queen] & ~pos.pieces_by_color[them];
-    if (contact) {
-        Bitboard others = theirs[Pawn] | theirs[Knight] | theirs[Bishop] | theirs[Rook];
-        contact &= others;
-        if (contact) {
-            units += sente * QueenContactCheckBonus * bit_count_max15(contact);
-            if (!in_check(pos)) find_mate_threat(pos, k, us, contact, others, st);
-        }
+    Bitboard others = attacks_without_queen(st, them);
+    Bitboard contact = undefended & theirs[Queen] & ~pos.pieces_by_color[them] & others;
+    if (contact && !in_check(pos)) {
+        Move threat = find_mate_threat(pos, k, us, contact, others);
+        if (threat != MoveNone) st.mate_threat[them] = threat;
     }
 
-    // Checks from a distance on squares we do not guard.
-    Bitboard safe = ~pos.pieces_by_color[them] & ~ours[0];
-    Bitboard occ = occupied(pos);
-    if (QueenCheckBonus > 0 || RookCheckBonus > 0) {
-        Bitboard b = rook_attacks(k, occ) & safe;
-        units += QueenCheckBonus * bit_count_max15(b & theirs[Queen]) +
-                 RookCheckBonus * bit_count_max15(b & theirs[Rook]);
-    }
-    if (QueenCheckBonus > 0 || BishopCheckBonus > 0) {
-        Bitboard b = bishop_attacks(k, occ) & safe;
-        units += QueenCheckBonus * bit_count_max15(b & theirs[Queen]) +
-                 BishopCheckBonus * bit_count_max15(b & theirs[Bishop]);
-    }
-    if (KnightCheckBonus > 0)
-        units +=
-            KnightCheckBonus * bit_count_max15(StepAttacks[WhiteKnight][k] & safe & theirs[Knight]);
+    int sente = pos.side_to_move == them ? 2 : 1;
+    int units = pressure_units(st, k, us, undefended, cover) +
+                sente * QueenContactCheckBonus * bit_count_max15(contact) +
+                distant_check_units(pos, st, k, us);
 
     if (DiscoveredCheckBonus != 0)
         units += DiscoveredCheckBonus * sente *
